The engine memory tests check whether the engine is kept under one memory limit only, although the limit is an input and the engine can be given a lower one. They also set the observed growth by hand, so recording growth and deciding from it are never checked together, and no check shows a recorded growth rising when a larger one follows. Cover the decision under lower and higher limits, the rise of a recorded growth, and the memory bound that follows from recorded growth. Existing checks must stay, and program behaviour must not change.

The table-driven test calls `keep_engine` with `c.resident`, `c.kind` and a growth built from the row, but the limit is always `kLimit`. A `Case` has no field for it, so no row can ask what happens under another limit. That is a real gap: `EngineOptions` carries a `memory_limit`, and `set_memory_limit` exists precisely so that tests can lower it. If `keep_engine` used the built-in 1536 MB instead of its `limit` argument, this loop would not notice.

The second gap is in the growth test. After Opening is recorded from 1000 MB to 950 MB, the test expects 0 for Opening and 100 MB for LaterFitting, and then it ends. Nothing after that point shows a value already stored moving up. For Opening, a `record_growth` that stored the first value of a kind and ignored later ones would still satisfy the expected 0. The third gap is the link between the two functions: the loop assigns `growth.largest` directly, so what `record_growth` stores is never what `keep_engine` reads.

For the limit I add a field at the end of `Case` with `kLimit` as its default member initializer. The rows that leave it out keep their meaning and need no rewriting, and a row that wants another limit names it last. A separate test for other limits would have to repeat the conversion to MB and the loop, so extending the table is the cheaper choice. The loop then passes `c.limit`.

One example shows the difference. Take 1135 MB resident, a LaterFitting compile, and growths of 336 MB for FirstFitting and 125 MB for LaterFitting. The expected need is 125 MB, a quarter more, which is 31.25 MB, and the 64 MB headroom, so the total is 1355.25 MB. The present loop can only ask about 1536 MB, where this fits and the engine is kept. With a limit of 1200 MB in the row, the same input must give false. In the other direction, 1400 MB resident comes to 1620.25 MB, which is too much for 1536 MB but fits under 2048 MB.

The boundaries deserve rows of their own. With nothing seen and a limit of 900 MB, 600 MB is exactly two thirds and is kept, while 601 MB is not. With an Opening growth of 200 MB, its quarter is 50 MB, so 650 MB less the headroom fits exactly and one byte more does not. I choose sizes that divide evenly, so that the expectations do not depend on how the division rounds. I leave out limits smaller than the headroom, because the rows are meant to show that the bounds follow the limit, not to explore unusable settings.

In the growth test I continue from the state already reached. Opening goes from 950 MB to 990 MB, so its 0 must become 40 MB. LaterFitting goes from 990 MB to 1120 MB, so its 100 MB must become 130 MB. A later fall from 1120 MB to 1000 MB must leave the 130 MB alone, and FirstFitting must still be unseen.

The new test ties recording to the decision by finding the largest resident size that is still kept, and checking that one more byte is refused. With nothing seen the bound is 1024 MB. After an Opening growth of 300 MB the need is 375 MB plus the headroom, so the bound is 1097 MB, also for a LaterFitting compile, because an unseen kind expects the largest growth of any kind. After a LaterFitting growth of 40 MB its own bound rises to 1422 MB, while FirstFitting stays at 1097 MB.

These expectations rest on the documented contract of `keep_engine` and `record_growth` in the header. The definitions probably follow it to the byte, since the documentation is that specific, but running the tests still has to confirm it. No production code or signature needs to change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(growth.largest[static_cast<std::size_t>(CompileKind::LaterFitting)], 100 * MB);
     EXPECT_EQ(growth.largest[static_cast<std::size_t>(CompileKind::Opening)], 0u);
     EXPECT_FALSE(growth.largest[static_cast<std::size_t>(CompileKind::FirstFitting)]);
+    // A larger growth replaces the one seen before, for its own kind only.
+    record_growth(growth, CompileKind::Opening, 950 * MB, 990 * MB);
+    record_growth(growth, CompileKind::LaterFitting, 990 * MB, 1120 * MB);
+    // Memory given back does not lower a growth already seen.
+    record_growth(growth, CompileKind::LaterFitting, 1120 * MB, 1000 * MB);
+    EXPECT_EQ(growth.largest[static_cast<std::size_t>(CompileKind::LaterFitting)], 130 * MB);
+    EXPECT_EQ(growth.largest[static_cast<std::size_t>(CompileKind::Opening)], 40 * MB);
+    EXPECT_FALSE(growth.largest[static_cast<std::size_t>(CompileKind::FirstFitting)]);
 }
 
 TEST(EngineMemory, TheEngineIsKeptWhileTheExpectedGrowthFits) {
@@ -35,6 +43,7 @@
         CompileKind kind;
         std::optional<std::uint64_t> opening, first, later;  // largest growth seen, MB
         bool keep;
+        std::uint64_t limit = kLimit;
     };
     const std::vector<Case> cases = {
         // Nothing seen yet: up to two thirds of the limit.
@@ -55,13 +64,40 @@
         // No growth seen still leaves the headroom, and an engine past the limit always goes.
         {"no growth, headroom left", kLimit - kEngineHeadroom, CompileKind::LaterFitting, {}, {}, 0, true},
         {"no growth, past the limit", kLimit + 1, CompileKind::LaterFitting, {}, {}, 0, false},
+        // The bounds follow the limit given: two thirds of 900 MB with nothing seen, and 650 MB less
+        // the headroom after a growth of 200 MB and its quarter.
+        {"limit 900, at two thirds", 600 * MB, CompileKind::Opening, {}, {}, {}, true, 900 * MB},
+        {"limit 900, past two thirds", 601 * MB, CompileKind::Opening, {}, {}, {}, false, 900 * MB},
+        {"limit 900, exactly fits", 650 * MB - kEngineHeadroom, CompileKind::Opening, 200, {}, {}, true, 900 * MB},
+        {"limit 900, a byte over", 650 * MB - kEngineHeadroom + 1, CompileKind::Opening, 200, {}, {}, false, 900 * MB},
+        {"limit 1200, no room", 1135 * MB, CompileKind::LaterFitting, {}, 336, 125, false, 1200 * MB},
+        {"limit 2048, room", 1400 * MB, CompileKind::LaterFitting, {}, 336, 125, true, 2048 * MB},
     };
     for (const auto& c : cases) {
         EngineGrowth growth;
         auto mb = [](std::optional<std::uint64_t> v) { return v ? std::optional<std::uint64_t>(*v * MB) : v; };
         growth.largest = {mb(c.opening), mb(c.first), mb(c.later)};
-        EXPECT_EQ(keep_engine(c.resident, kLimit, c.kind, growth), c.keep) << c.what;
+        EXPECT_EQ(keep_engine(c.resident, c.limit, c.kind, growth), c.keep) << c.what;
     }
+}
+
+TEST(EngineMemory, RecordedGrowthSetsHowMuchTheEngineMayHold) {
+    // `most` is the largest resident memory with which the engine is still kept.
+    auto expect_most = [](const char* what, const EngineGrowth& growth, CompileKind kind, std::uint64_t most) {
+        EXPECT_TRUE(keep_engine(most, kLimit, kind, growth)) << what;
+        EXPECT_FALSE(keep_engine(most + 1, kLimit, kind, growth)) << what;
+    };
+    EngineGrowth growth;
+    expect_most("nothing seen", growth, CompileKind::LaterFitting, 1024 * MB);
+    // 300 MB and its quarter, expected of the kinds not seen yet too.
+    record_growth(growth, CompileKind::Opening, 400 * MB, 700 * MB);
+    const std::uint64_t after_opening = kLimit - 375 * MB - kEngineHeadroom;
+    expect_most("opening seen", growth, CompileKind::Opening, after_opening);
+    expect_most("later pass not seen", growth, CompileKind::LaterFitting, after_opening);
+    // 40 MB and its quarter, for the later passes alone.
+    record_growth(growth, CompileKind::LaterFitting, 700 * MB, 740 * MB);
+    expect_most("later pass seen", growth, CompileKind::LaterFitting, kLimit - 50 * MB - kEngineHeadroom);
+    expect_most("first pass not seen", growth, CompileKind::FirstFitting, after_opening);
 }
 
 }  // namespace
